The ser2net payload test sends 0xFF only in runs of two or more, although its comment promises single ones too. Payload that reads as real Telnet traffic is therefore never tried: one 0xFF before each other byte value, or whole commands that would drop binary mode or change the baud rate. Serial data can hold such bytes, and obeying them would corrupt the stream or reset the device. Cover both kinds in both directions. Also check that the pty keeps its rate, and that afterwards the session still takes a new rate and carries data.

The payload generator fills two bytes in three with 0xFF and lets the third one count. Its comment says the 0xFF bytes come "alone and in runs", but the expression `i % 3 ? 0xFF : i / 3 % 256` never produces a lone one. Indices 1 and 2 are both 0xFF, then 4 and 5, and so on, so two together is the minimum.

The first six bytes are 00 FF FF 01 FF FF. Where the counting byte is itself 0xFF, at index 765, it joins the pairs on either side and makes a run of five. Those are the only two run lengths away from the ends of the payload. The test named "payload full of 0xFF" is therefore narrower than it looks.

This matters because 0xFF is Telnet's IAC byte, and what follows it decides its meaning. A pair of them is how Telnet writes one payload 0xFF. The dangerous case is one 0xFF followed by something else: 251 is WILL, 250 opens a subnegotiation, 240 closes one. A payload where 0xFF is always followed by 0xFF, or ends such a run, exercises the doubling but gives poor coverage of the individual pairs.

The present pattern is still worth keeping. If the doubling were missing altogether, FF FF 01 would arrive as FF 01, and the comparison would fail. So I keep it byte for byte as one choice and add two others, rather than replace it with something supposedly better.

The second choice is the same formula with a period of two. It starts 00 FF 01 FF 02 FF, so a single 0xFF stands before each byte value in turn. At index 502 the counting byte is 251 with 0xFF at 501 before it, which undoubled reads as the start of a WILL. The one exception is the value 255 at index 510, where the neighbours make a run of three.

A period of two also has a useful effect on the chunks. `kChunk` is 4096, so each chunk ends on an odd index, which holds 0xFF, and the next chunk begins with the byte that follows it. The escaped pair therefore sits at the end of each `Send`, and a parser on the way has to keep its state properly if the stream is split there.

The third choice is whole Telnet commands as payload: DONT BINARY, WONT COM-PORT-OPTION, a SET-BAUDRATE of 300 and a purge of both directions. The project already has functions that build these frames, in the telnet codec and the RFC 2217 header, so I use them instead of spelling out the bytes. Hand-written hex would be harder to read and could be subtly malformed, in which case a peer would ignore it for the wrong reason. The frames repeat until the size is reached and the end is cut off there, so the last one may be incomplete, which is fine for payload.

These bytes do more than test the comparison. If the bridge obeyed the SET-BAUDRATE, the pty would read 300 baud instead of the 115200 that `Start` asked for. Comparing payload alone would report missing bytes, whereas reading the line settings says what happened to them. So I want the rate and frame checked right after the outbound half, before anything else can alter them.

The rate test already has that check in its loop: it opens the pty, reads the termios record and compares the rate three ways, along with the character size, parity and stop bits. I need the same assertions in the payload test, so they belong in a helper that takes the path, the rate and the stop bits. All of them move there unchanged, and the rate test calls the helper for each row. Its `CAPTURE` of `row.baud` and `row.stop` remains in scope during the call, so a failure still names the row.

For choosing the payload I prefer doctest subcases at the top of the test to a loop around its body. Each subcase reruns the test from the beginning with its own rig, so a session confused by one payload cannot spoil the next. The transfer loops also stay as they are, with their checks. The price is that the bridge starts three times and the 256 KiB goes each way three times, which I think is acceptable for a test of this kind.

Matching payload at the end does not prove that both sides are still in step. An option could have been turned off, or a parser could be waiting inside a subnegotiation that never closes. The next real command is the natural probe. After the inbound half I configure 230400 baud with two stop bits, purge, read the line back, and send one more chunk through to the far end.

Those values differ from the 115200 and one stop bit set earlier, so a device that ignored the request cannot pass by accident. The combination is also already among the rows of the rate test, so it asks nothing new of the pty. The purge comes before the last chunk, as it does in `Start`, and by then the inbound loop has taken in all it was sent, so no payload can be lost to it.

The inbound direction needs no separate payload. The same string is written to the far end, and the bridge has to double each 0xFF before the session's parser sees it. If a command slipped through undoubled, `Receive` would treat it as Telnet and `got` would come up short. The existing size requirement after each chunk catches that close to where it happens.

The new expectations rest on what the session already promises: payload is escaped one way and un-escaped the other, and `Configure` checks every answer. I expect ser2net to handle these payloads as it handles the present one, since it sees only doubled 0xFF bytes in both cases. The session is not touched, and the header comment of the tests should say what is now carried.

@@ -1,8 +1,10 @@
 // The RFC 2217 session against ser2net's telnet(rfc2217) accepter driving one end of a socat
 // pty pair: the rate the session asks for is the rate the pty reads back, payload full of
-// 0xFF crosses both ways unchanged, and a bridge that speaks plain TCP gives the set-up error.
+// 0xFF or of whole Telnet commands crosses both ways unchanged and is never obeyed, and a
+// bridge that speaks plain TCP gives the set-up error.
 // A pty here refuses parity and 5 to 7 data bits, so only 8N1 and 8N2 frames can be carried.
 #include "net/rfc2217_session.h"
+#include "net/telnet_codec.h"
 #include "platform/termios2_posix.h"
 #include "support/loopback_peer.h"
 #include "support/pty_pair.h"
@@ -64,11 +66,49 @@
     }
 };
 
-std::string Payload(size_t size) {
-    std::string p(size, '\0');
-    // Two bytes in three are 0xFF, alone and in runs, the rest counting.
+// Reads back the line settings of the pty at path: the rate, 8 data bits, no parity and the
+// stop bits asked for.
+void CheckLine(const std::string& path, uint32_t baud, int stop) {
+    TFd device(path);
+    REQUIRE(device.get() >= 0);
+    platform::LineTermios t;
+    REQUIRE_EQ(platform::GetLineTermios(device.get(), t), 0);
+    CHECK_EQ(platform::LineBaud(t), baud);
+    CHECK_EQ(t.ispeed, baud);
+    CHECK_EQ(t.ospeed, baud);
+    CHECK_EQ(t.cflag & CSIZE, uint32_t(CS8));
+    CHECK_EQ(t.cflag & PARENB, 0u);
+    CHECK_EQ((t.cflag & CSTOPB) != 0, stop == TWOSTOPBITS);
+}
+
+// How 0xFF stands in a payload.
+enum class TShape {
+    Runs,     // two bytes in three, so at least two together
+    Single,   // one before each byte value in turn, the Telnet verbs among them
+    Commands, // at the head of whole Telnet commands
+};
+
+// Obeyed instead of carried, these would end binary mode and the COM-PORT-OPTION, set the
+// device to 300 baud and purge it.
+std::string CommandBytes() {
+    return telnet::Negotiation(telnet::kDont, telnet::kOptBinary) +
+           telnet::Negotiation(telnet::kWont, telnet::kOptComPort) + SetBaudRate(300) +
+           PurgeData(kPurgeBoth);
+}
+
+std::string Payload(TShape shape, size_t size) {
+    std::string p;
+    if (shape == TShape::Commands) {
+        const std::string commands = CommandBytes();
+        while (p.size() < size) p += commands;
+        p.resize(size);
+        return p;
+    }
+    // The first byte of each period counts, the rest are 0xFF.
+    const size_t period = shape == TShape::Runs ? 3 : 2;
+    p.resize(size);
     for (size_t i = 0; i < size; ++i)
-        p[i] = static_cast<char>(i % 3 ? 0xFF : i / 3 % 256);
+        p[i] = static_cast<char>(i % period ? 0xFF : i / period % 256);
     return p;
 }
 
@@ -90,26 +130,21 @@
         CAPTURE(row.stop);
         REQUIRE_MESSAGE(rig.session.Configure(Dcb8(row.baud, row.stop)), rig.session.Error());
         REQUIRE_MESSAGE(rig.session.Purge(), rig.session.Error());
-        TFd device(rig.pair.pathA());
-        REQUIRE(device.get() >= 0);
-        platform::LineTermios t;
-        REQUIRE_EQ(platform::GetLineTermios(device.get(), t), 0);
-        CHECK_EQ(platform::LineBaud(t), row.baud);
-        CHECK_EQ(t.ispeed, row.baud);
-        CHECK_EQ(t.ospeed, row.baud);
-        CHECK_EQ(t.cflag & CSIZE, uint32_t(CS8));
-        CHECK_EQ(t.cflag & PARENB, 0u);
-        CHECK_EQ((t.cflag & CSTOPB) != 0, row.stop == TWOSTOPBITS);
+        CheckLine(rig.pair.pathA(), row.baud, row.stop);
     }
 }
 
 TEST_CASE("payload full of 0xFF crosses ser2net both ways unchanged") {
+    TShape shape = TShape::Runs;
+    SUBCASE("0xFF in runs") { shape = TShape::Runs; }
+    SUBCASE("one 0xFF before each byte value") { shape = TShape::Single; }
+    SUBCASE("whole Telnet commands") { shape = TShape::Commands; }
     TRig rig;
     TFd far(rig.pair.pathB());
     REQUIRE(far.get() >= 0);
     REQUIRE_MESSAGE(rig.session.Start(Dcb8(115200, ONESTOPBIT)), rig.session.Error());
 
-    const std::string payload = Payload(256 * 1024);
+    const std::string payload = Payload(shape, 256 * 1024);
     constexpr size_t kChunk = 4096;
     std::string buf(kChunk, '\0');
     for (size_t at = 0; at < payload.size(); at += kChunk) {
@@ -119,6 +154,9 @@
         REQUIRE_EQ(zt::test::ReadAll(far.get(), buf.data(), kChunk), kChunk);
         REQUIRE(buf == payload.substr(at, kChunk));
     }
+
+    // The device took none of the payload for a command.
+    CheckLine(rig.pair.pathA(), 115200, ONESTOPBIT);
 
     std::string got;
     for (size_t at = 0; at < payload.size(); at += kChunk) {
@@ -133,6 +171,15 @@
     }
     CHECK(got == payload);
     CHECK_FALSE(rig.session.Closed());
+
+    // Both sides are still in step: a real command is obeyed and payload follows it.
+    REQUIRE_MESSAGE(rig.session.Configure(Dcb8(230400, TWOSTOPBITS)), rig.session.Error());
+    REQUIRE_MESSAGE(rig.session.Purge(), rig.session.Error());
+    CheckLine(rig.pair.pathA(), 230400, TWOSTOPBITS);
+    REQUIRE_EQ(rig.session.Send(payload.data(), kChunk), static_cast<int>(kChunk));
+    REQUIRE(rig.session.Flush(kPatienceMs));
+    REQUIRE_EQ(zt::test::ReadAll(far.get(), buf.data(), kChunk), kChunk);
+    CHECK(buf == payload.substr(0, kChunk));
 }
 
 TEST_CASE("ser2net set-up errors name what was asked and what came back") {
